When a system call fails in the updater test harness, the test hears nothing or something misleading. A failed start gives no reason, a child that cannot be waited for counts as running until the timeout, a failed kill can block the test, and an output file that cannot be opened reads as empty. Such failures should surface at once as exceptions naming the failed operation, with the system's reason for start, wait and kill. Destroying the object must not throw; it should print the failure to standard error. A wait interrupted by a signal should simply continue.

This class sits between the tests and the real updater binary, so its own failures need to be distinguishable from the updater's failures. At present most of them are not. The constructor, Running, Kill and Output each make a call that can fail, and each either drops the result or reduces it to something that looks like ordinary behaviour.

The constructor is the mildest case. It keeps the result of posix_spawn in rc and throws when rc is not zero, but the text is only "cannot start " plus the updater path. The number in rc is the reason, and it is lost. The results of posix_spawn_file_actions_init, the two addopen calls and the adddup2 call are not looked at either, so a redirection that could not be registered would show up later as missing output.

A concrete input shows how misleading this is. Suppose outputFile is /tmp/missing/out.txt and the directory /tmp/missing does not exist. The open happens on behalf of the child, and the usual implementations hand its error back through posix_spawn, so rc is ENOENT. Today the message says that the updater cannot be started, which sends the reader to look for a missing binary. With the new lines it ends in "with output in /tmp/missing/out.txt: No such file or directory". ENOENT alone does not say which path is absent, so I name both paths in the message.

Running has the more expensive problem. It asks waitpid with WNOHANG, and its comment states that every result other than pid counts as still running. That is right for 0, but it also covers -1. If waitpid fails with ECHILD, because something else in the test process has already reaped the child, Running answers true on every call from then on. Wait polls Running until its deadline, so a call such as Wait(30s) spends the whole 30 seconds and then returns false, as if the updater hung. Some callers pass 120s.

With the new lines, the same ECHILD makes the first poll throw with "cannot wait for the updater" and the system's text for that error. Running sets ended to true before it throws. This matters because a pid that can no longer be waited for may be given to another process, and the destructor would otherwise go on to Kill and might signal a stranger. Once ended is set, later calls to Running return false and the destructor does nothing.

I considered treating ECHILD as a normal end, with Running returning false and the status left at -1. That would also stop the pointless polling. However, Wait would then return true, and a test that checks only Wait would carry on without knowing that the exit status was lost. An exception stops the test at the call that failed and carries the reason, so I prefer it.

Kill ignores the result of ::kill and then calls waitpid with no options, which blocks. If the signal could not be sent, for instance with EPERM because the child runs under another user, nothing has asked the child to stop, and the test sits in waitpid for as long as the child lives. The new code throws before it reaches that wait. It leaves ended false in this case, because the child really is still running.

The blocking waitpid in Kill has a second weakness. A signal handler in the test process can interrupt it, and it then returns -1 with EINTR. The present code sets ended to true regardless, so the killed child stays behind as a zombie. Repeating the call is the correct answer to EINTR, since it is no failure of the child or of the harness. I put that loop in a small helper, WaitPid, which both Running and Kill use, so that neither can mistake an interruption for an error.

Output is the quietest case. It constructs an ifstream and copies its buffer without checking that the file opened, so an unreadable file yields an empty string. One end-to-end test expects "window shown" to be absent from the output, and an empty string satisfies that expectation for the wrong reason. Output now throws when the stream did not open. A file that exists but is still empty must keep returning an empty string, because the updater may not have written anything yet, so I test the state of in directly after opening and do not look at the state of text after the copy.

For start, wait and kill I use std::system_error, because it holds the error number and adds the system's text to the message. It derives from std::runtime_error, so code that catches the type the constructor throws today still catches the new one. Output throws a plain std::runtime_error, because the standard does not promise that a failed ifstream leaves a useful errno, and a wrong reason would be worse than none.

Checking the file action calls means that the constructor can now throw between init and destroy. A hand-written destroy before each throw would be easy to forget, so a small class, FileActions, owns the structure and destroys it in its destructor. The order of the actions has to stay as it is: descriptor 1 is opened first, then duplicated onto 2, then descriptor 0 is opened on /dev/null. The existing comment about standard error sharing the output file stays true.

Since Kill can now throw, the destructor needs care. Destructors are noexcept by default, so an escaping exception would end the whole test program, including the tests that have not run yet. The destructor therefore catches std::exception and writes its text to std::cerr. If the signal could not be sent, the child is still left running after that, and the printed message at least says so. All of this fits in the source file, because the helpers live in an unnamed namespace and the declarations of the class do not change.

The successful paths should behave as before. A result of 0 from waitpid still makes Running return true, a result equal to pid still takes the existing branch, and Kill still ends with ended true and status -1. The comment at the top of the file describes what Kill and the destructor do, so it has to mention the new exceptions and the printing as well.

The tests worth having are small. One constructs the object with an output path in a missing directory and checks that the exception code is ENOENT and that the text contains the path. One reaps the child from the test with waitpid and checks that Wait throws well before its timeout and that destruction afterwards is silent. One removes the output file and checks that Output throws, while a freshly created empty file still gives an empty string. The EPERM case needs a second user, so I would probably leave it to review.

@@ -3,7 +3,9 @@
  * and reading its input from /dev/null, with the given variables laid over the test's own
  * environment. Running polls the child without blocking and records its exit status once; after
  * that, ended stops every further waitpid. Wait and WaitForOutput poll Running every 20 ms until a
- * steady-clock deadline. Kill and the destructor reap a child that is still running.
+ * steady-clock deadline. Kill and the destructor reap a child that is still running. A failed
+ * start, wait or kill throws std::system_error with the reason, and an output file that cannot be
+ * opened throws std::runtime_error; the destructor prints a failure instead of throwing it.
  */
 #include "UpdaterProcess.h"
 
@@ -11,10 +13,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +26,49 @@
 
 namespace E2E
 {
+namespace
+{
+// The posix_spawn functions return the error number itself and do not set errno.
+void Check(int rc, const std::string& what)
+{
+    if (rc != 0)
+        throw std::system_error(rc, std::generic_category(), what);
+}
+
+// Destroys the file actions even when adding one of them throws.
+class FileActions
+{
+public:
+    FileActions() { Check(posix_spawn_file_actions_init(&actions), "cannot create file actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Open(int fd, const std::string& path, int flags, mode_t mode)
+    {
+        Check(posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, mode), "cannot redirect to " + path);
+    }
+    void Duplicate(int fd, int newFd)
+    {
+        Check(posix_spawn_file_actions_adddup2(&actions, fd, newFd), "cannot duplicate a descriptor");
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
+// Repeats a waitpid that a signal interrupted; any other failure returns -1 with errno set.
+pid_t WaitPid(pid_t child, int& raw, int options)
+{
+    pid_t r = -1;
+    do
+        r = waitpid(child, &raw, options);
+    while (r == -1 && errno == EINTR);
+    return r;
+}
+} // namespace
+
 std::string UpdaterPath()
 {
     // TEST_BINARY_DIR must expand to a string literal so the two parts join at compile time.
@@ -62,24 +109,30 @@
         envp.push_back(&s[0]);
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    FileActions actions;
+    actions.Open(1, outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // This runs after descriptor 1 is opened, so standard error shares the output file; in the
     // other order it would copy the test's own output.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself and does not set errno.
-    if (rc != 0)
-        throw std::runtime_error("cannot start " + UpdaterPath());
+    actions.Duplicate(1, 2);
+    actions.Open(0, "/dev/null", O_RDONLY, 0);
+    // The reason may concern either path, so the message names both.
+    Check(posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), envp.data()),
+          "cannot start " + UpdaterPath() + " with output in " + outputFile);
 }
 
 UpdaterProcess::~UpdaterProcess()
 {
-    if (!ended)
+    if (ended)
+        return;
+    // An exception leaving the destructor would end the whole test program.
+    try
+    {
         Kill();
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << error.what() << std::endl;
+    }
 }
 
 bool UpdaterProcess::Running()
@@ -87,9 +140,14 @@
     if (ended)
         return false;
     int raw = 0;
-    // With WNOHANG the call returns pid only once the child has ended; every other result counts
-    // as still running.
-    const pid_t r = waitpid(pid, &raw, WNOHANG);
+    // With WNOHANG the call returns pid once the child has ended and 0 while it still runs.
+    const pid_t r = WaitPid(pid, raw, WNOHANG);
+    if (r == -1)
+    {
+        // The pid may belong to another process by now, so the destructor must not signal it.
+        ended = true;
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the updater");
+    }
     if (r == pid)
     {
         ended = true;
@@ -130,6 +188,8 @@
 std::string UpdaterProcess::Output() const
 {
     std::ifstream in(outputFile, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + outputFile);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -139,10 +199,14 @@
 {
     if (!Running())
         return;
-    ::kill(pid, SIGKILL);
+    // Without the signal the blocking wait below could last as long as the child runs.
+    if (::kill(pid, SIGKILL) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot kill the updater");
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    const pid_t r = WaitPid(pid, raw, 0);
     ended = true;
     status = -1;
+    if (r == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the killed updater");
 }
 } // namespace E2E
